When a new layer is made in a layout with a layer selected, it takes over that layer's colour, linetype, lineweight and plot style overrides in the current viewport, but not its transparency override. A layer that is see-through in this viewport only therefore yields a new layer that lacks that override there, although the other overrides match. The new layer should also get the selected layer's transparency override in the current viewport. If the selected layer has no such override, the new layer must not get one either. The four overrides copied today must behave as before.

copyViewportState reads the model's colour, linetype, lineweight and plot style in the current viewport. It writes each value to the new layer only if the getter sets isOverride. Its comment speaks of "the four properties", and transparency is not among them. KtDbLayerTableRecord does support a transparency override for each viewport: transparency takes a viewport id and an isOverride pointer, and setTransparency takes an alpha and a viewport id. The record can therefore hold the value, but the command never asks for it.

The effect is a partial copy that the user has no reason to expect. Suppose the model has alpha 255 of its own, and in the current viewport it has colour index 3 and alpha 128 as overrides. Under the present lines the new layer gets colour index 3 in that viewport but no transparency entry, so reading its transparency there gives the layer's own alpha. That is probably 255, copied along with the other plain properties. Under the new lines the getter returns 128 with isOverride true, setTransparency(128, vp) runs, and the new layer reads 128 in that viewport.

The opposite case matters just as much. Suppose the model has alpha 200 of its own and no override in the viewport. The per-viewport getter then returns 200 with isOverride false. Writing that value for the viewport would pin the new layer to 200 there, and a later change of its own transparency would not show in that viewport. The isOverride test therefore has to guard transparency exactly as it guards the other properties. With the test in place, nothing is written in this case, which is also what happens today.

The smallest solution is a fifth copy of the same three statements: read, test, write. I prefer to put that sequence into one function template, copyOverride, which takes the property's getter and setter as member pointers. The rule that a value is written only when the model overrides it then stands in one place, and the list of copied properties becomes five short calls. Each call also has its own isOverride that starts as false, where today one variable is reused from property to property. I considered testing hasOverrides first and returning early, but it answers for the viewport as a whole, so the test for each property would still be needed.

The accessors are overloaded, so I have to be sure that the member pointers resolve. The getter parameter requires the signature with a KtDbObjectId and a bool pointer, and only one overload of each getter has it. The setter parameter requires two arguments, the second being a viewport id, and again only one overload fits, including for setPlotStyleName with its additional string version. The getter's return type and the setter's value type are deduced separately, because setColor takes a const reference to KtCmColor while color returns it by value. A single shared type parameter would fail to deduce for colour.

The order of the existing writes stays colour, linetype, lineweight, plot style, and transparency follows them. The setters' statuses are ignored today, and the helper ignores them too, so a refused write is passed over as before. The overrides are stored with the layer, not with the viewport, so the new write needs no upgrade of the viewport. It also takes place before the viewport is closed in direct mode. Neither the freeze handling above these lines nor the close below them has to change.

Two comments need attention. The one that counts four properties becomes false, so the explanation of why nothing is written without an override moves to the helper. The description at the top of the file speaks only of overrides in general, and I want it to name the five properties, so that a reader can tell what is carried over. The command's signature and result type stay as they are, so the dialog that calls it needs no change.

A test should use a layout with a current viewport and a model whose transparency override differs from its own alpha, for example 128 against 255. It should check that the new layer returns 128 for that viewport with isOverride true. A second case should leave the model without a transparency override but with a colour override, and expect the colour override to arrive while isOverride for transparency stays false. It is also worth checking the four older overrides together in one case, because they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Creates a layer for the manager window and fills in its properties. qmNewLayerCommand first
  * refuses in direct mode while the document is busy, then takes the document lock, has the manager
  * make the layer and opens its record for write through NewLayerRecord. The record gets the
- * properties of the first selected layer (plus its current-viewport freeze and overrides in a
- * layout) or the CONTINUOUS linetype. The layer then joins the user group filters from the current
+ * properties of the first selected layer (plus, in a layout, its freeze and its overrides of
+ * colour, linetype, lineweight, plot style and transparency in the current viewport) or the
+ * CONTINUOUS linetype. The layer then joins the user group filters from the current
  * one upward. The record is closed before the manager re-reads the row, and a notice follows when
  * the current filter hides the layer.
  */
@@ -92,6 +93,19 @@
     layer->setVPDFLT(model->VPDFLT());
 }
 
+// Copies the model's override of one property in the viewport vp to the layer. get and set are the
+// property's accessors for a viewport. Without an override, get answers with the model's own value
+// and nothing is written, so the new layer gets no override that the model lacks.
+template <class Value, class Arg>
+void copyOverride(const KtDbLayerTableRecord* model, KtDbLayerTableRecord* layer, KtDbObjectId vp,
+                  Value (KtDbLayerTableRecord::*get)(KtDbObjectId, bool*) const,
+                  Morv::ErrorStatus (KtDbLayerTableRecord::*set)(Arg, KtDbObjectId)) {
+    bool isOverride = false;
+    const Value value = (model->*get)(vp, &isOverride);
+    if (isOverride)
+        (layer->*set)(value, vp);
+}
+
 // In a layout: the model's freeze and overrides in the current viewport go to the layer.
 void copyViewportState(QmLayerPropManager& manager, const KtDbLayerTableRecord* model,
                        KtDbLayerTableRecord* layer) {
@@ -109,21 +123,13 @@
         if (upgraded)
             viewport->downgradeOpen();
     }
-    // Each of the four properties is written for this viewport only where the model has an
-    // override in it, so the new layer gets no override that the model lacks.
-    bool isOverride = false;
-    const KtCmColor color = model->color(vp, &isOverride);
-    if (isOverride)
-        layer->setColor(color, vp);
-    const KtDbObjectId linetype = model->linetypeObjectId(vp, &isOverride);
-    if (isOverride)
-        layer->setLinetypeObjectId(linetype, vp);
-    const int weight = model->lineWeight(vp, &isOverride);
-    if (isOverride)
-        layer->setLineWeight(weight, vp);
-    const KtDbObjectId plotStyle = model->plotStyleNameId(vp, &isOverride);
-    if (isOverride)
-        layer->setPlotStyleName(plotStyle, vp);
+    // The five properties that a layer can override in a viewport.
+    using Layer = KtDbLayerTableRecord;
+    copyOverride(model, layer, vp, &Layer::color, &Layer::setColor);
+    copyOverride(model, layer, vp, &Layer::linetypeObjectId, &Layer::setLinetypeObjectId);
+    copyOverride(model, layer, vp, &Layer::lineWeight, &Layer::setLineWeight);
+    copyOverride(model, layer, vp, &Layer::plotStyleNameId, &Layer::setPlotStyleName);
+    copyOverride(model, layer, vp, &Layer::transparency, &Layer::setTransparency);
     // Only in direct mode is the viewport closed here; otherwise it is left as it came.
     if (manager.IsDirectMode())
         viewport->close();
